When the template's schema.sql is cut off or lacks a table, layOut still puts the catalogue it builds from that script in place and reports success. Later runs leave an existing catalogue alone, so the flaw stays until someone deletes the file by hand.

A newly built catalogue should take its place only when it holds every table of a complete catalogue. Otherwise layOut should return a text that says which tables are absent and leave no catalogue file behind. A schema script that cannot be read to its end should also count as a failure. Existing catalogues stay untouched.

layOut decides whether to build a catalogue by existence alone: if catalogueFile(folder) is there, it returns an empty text, and otherwise it calls createCatalogue. Whatever createCatalogue moves into place is therefore final. That makes the moment before the rename the last point at which this code can reject a bad catalogue, and today the only question asked there is whether SQLite raised a DaoError.

That question is too weak. db.exec(sql) succeeds for any script whose statements are valid, including a script that creates too few tables. Suppose schema.sql is sound except that it never creates tblVideo. Under the present lines, exec succeeds, the partial file is renamed to the catalogue and the returned text is empty, which means success. The next run finds the file and returns an empty text again. The tests and the bench open the catalogue with catalogueTables() as the expected tables, so the gap probably surfaces only there, far from its cause.

The second weakness is in reading the script. The result of schema.readAll() goes straight into QString::fromUtf8. QFile::readAll has no error return: after a read failure it hands back the bytes it got so far. If those bytes happen to end after a complete statement, they run without complaint and yield a smaller catalogue. I want to check schema.error() after the read and return the same "Kan %1 niet lezen." text that a failed open gives, because for the user it is the same problem.

The completeness check needs a list of expected names, and catalogueTables already is that list. I prefer it to extracting CREATE TABLE names from the script, because a cut-off or incomplete script would then be compared with itself and would pass. The fixed list is independent of the script, and it is also what callers hand to Open, so both sides agree on what complete means.

The check has to look at the stored file, not at the handle that ran the script. Take a script that starts with BEGIN and is cut off before its COMMIT. Through the first handle all the created tables are visible, because they belong to its own open transaction. When that handle closes, SQLite rolls the transaction back and the file holds none of them. So I close db explicitly after exec and let the check open the partial file again with Database::openExisting. For this script the present lines put a catalogue without tables in place and return an empty text. The new lines return a text that lists every name in catalogueTables, starting with tblInstellingen.

The query itself is a plain read of sqlite_master for rows whose type is table. A view with a matching name does not count, since the list promises tables. SQLite treats table names without regard to case, so I compare with Qt::CaseInsensitive; otherwise a schema that writes tblcd for tblCD would be refused although every query on it works. Extra tables, including SQLite's own, do no harm, because I only look for names that are absent.

For the script without tblVideo, the new result is the text "De catalogus volgens %1 mist de tabellen: tblVideo." with the schema's path in place of %1. Collecting every absent name, instead of stopping at the first, costs nothing here and spares the maintainer of the script several rounds of fixing one table at a time. The names come in the order of catalogueTables, so the text is the same on every run.

Handle lifetime matters for the cleanup. On Windows an open database file cannot be removed or renamed, so returning from inside the try block right after finding a gap would be wrong if a handle were still open. I keep the list of absent names in a variable declared before the try block and act on it afterwards. By then the first handle is closed and the second one has been destroyed inside the checking function, where the statement also goes before its database. If opening or querying the file throws a DaoError, the existing catch removes the partial file and returns the description.

I considered checking existing catalogues as well, or adding the tables they lack. I leave that out. The declared contract is that layOut creates the catalogue when it is missing and never overwrites a file, and a folder that is accepted today should stay accepted. The comment in layOut should say plainly that only a newly built catalogue is checked, so that nobody reads the new behaviour as a repair.

For callers, the signature and the meaning of the empty text stay the same. What they can notice is a non-empty text where a flawed script used to pass. The folder tool and the test support already take the returned text as an error, so they need no change. The project's own schema should pass, because the tests open its catalogue with the same list; that it creates all of them as real tables is still worth confirming.

The list gains a duty through this: a name added to catalogueTables without a matching table in schema.sql will now make layOut fail on a new folder. That is desirable, since the mismatch shows at once, but it deserves a comment at the list. The opening comment of the file also has to state the condition under which the new catalogue is put in place.

A test should lay out a folder from a template whose script omits one table, and expect a text with that name and neither a catalogue nor a ".nieuw" file afterwards. Correcting the script and calling layOut again on the same folder should then succeed, which pins down that a refusal leaves the way open. A script with BEGIN and no COMMIT covers the reopening, and a script with a differently cased name covers the comparison. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Prepares a program folder from a template folder. layOut first makes sure Data and Beeld exist
  * in the target and copies in every template file the target lacks. Then, only when the catalogue
- * file is absent, it builds that file from the template's schema.sql. Each step stops at its first
- * failure and returns the message as text, so an empty text means every step succeeded.
+ * file is absent, it builds that file from the template's schema.sql, and puts it in place only
+ * when it holds every table that catalogueTables names. Each step stops at its first failure and
+ * returns the message as text, so an empty text means every step succeeded.
  * catalogueTables gives the fixed list of table names that a complete catalogue holds.
  */
 #include "ProgramFolderLayout.h"
@@ -44,27 +45,75 @@
     return {};
 }
 
-QString createCatalogue(const QString &schemaFile, const QString &catalogue)
+// Reads the whole schema script into sql. Returns the failure's text, or an empty text on success.
+QString readSchema(const QString &schemaFile, QString *sql)
 {
     QFile schema(schemaFile);
     if (!schema.open(QIODevice::ReadOnly))
         return QStringLiteral("Kan %1 niet lezen.").arg(schemaFile);
-    const QString sql = QString::fromUtf8(schema.readAll());
+    const QByteArray script = schema.readAll();
+    // After a read error readAll still returns the bytes before it, and the statements in them may
+    // well run, so only the file's error state tells a cut-off script from a whole one.
+    if (schema.error() != QFileDevice::NoError)
+        return QStringLiteral("Kan %1 niet lezen.").arg(schemaFile);
+    *sql = QString::fromUtf8(script);
+    return {};
+}
+
+// The names of catalogueTables for which the database file holds no table, in the order of that
+// list. The file is opened afresh, so the answer rests on what is stored in it and not on what an
+// earlier handle had pending. Throws a DaoError when the file cannot be read.
+QStringList missingTables(const QString &file)
+{
+    const dao::sqlite::Database db = dao::sqlite::Database::openExisting(file);
+    dao::sqlite::Statement query(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    QStringList present;
+    while (query.step())
+        present.append(query.columnText(0));
+
+    QStringList missing;
+    for (const QString &table : catalogueTables()) {
+        // SQLite itself takes table names without regard to case.
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// Builds the catalogue from the schema script and puts it in place only when it is complete: a
+// catalogue that stands there is not built again, so an incomplete one would stay for good.
+// Returns the first failure's text, or an empty text on success.
+QString createCatalogue(const QString &schemaFile, const QString &catalogue)
+{
+    QString sql;
+    const QString readError = readSchema(schemaFile, &sql);
+    if (!readError.isEmpty())
+        return readError;
     // Built beside its place and moved there whole, so that a failure never
     // leaves half a catalogue behind.
     const QString partial = catalogue + QLatin1String(".nieuw");
     // A leftover from an earlier failed run is removed first, so the database is created from
     // nothing.
     QFile::remove(partial);
+    QStringList missing;
     try {
         dao::sqlite::Database db = dao::sqlite::Database::create(partial);
         db.exec(sql);
+        // Closing rolls back a transaction that the script left open, so the tables are looked up
+        // only after it.
+        db.close();
+        missing = missingTables(partial);
     } catch (const dao::DaoError &error) {
         QFile::remove(partial);
         return error.Description();
     }
-    // The database object is destroyed at the end of the try block, before this rename moves the
-    // finished file into place.
+    // No handle on the file is open after the try block, so it can be removed or moved from here.
+    if (!missing.isEmpty()) {
+        QFile::remove(partial);
+        return QStringLiteral("De catalogus volgens %1 mist de tabellen: %2.")
+            .arg(schemaFile, missing.join(QLatin1String(", ")));
+    }
     if (!QFile::rename(partial, catalogue)) {
         QFile::remove(partial);
         return QStringLiteral("Kan %1 niet maken.").arg(catalogue);
@@ -89,7 +138,8 @@
         }
     }
     const QString catalogue = catalogueFile(folder);
-    // An existing catalogue is kept as it is; its tables are not compared with the schema.
+    // An existing catalogue is kept as it is, even when it lacks tables; only a newly built one is
+    // checked for completeness.
     if (QFileInfo::exists(catalogue))
         return {};
     return createCatalogue(templateFolder + QLatin1String("/schema.sql"), catalogue);
@@ -98,6 +148,8 @@
 const QStringList &catalogueTables()
 {
     // Built once, on the first call; the returned reference stays valid for the rest of the run.
+    // layOut refuses a new catalogue that lacks one of these, so a name added here needs its table
+    // in schema.sql too.
     static const QStringList tables = {
         QStringLiteral("tblInstellingen"), QStringLiteral("tblBoeken"),  QStringLiteral("tblCD"),
         QStringLiteral("tblVinyl"),        QStringLiteral("tblDVD"),     QStringLiteral("tblVideo"),
